When the second look refuses a press at first and then reads it as frames that follow rests, the reading mixes two attempts. Code, base time, kind and symbols come from the second attempt, but the leader length, the place where the toggle flips and the sign that the key was held still come from the refused one. A doubt about interference survives in the same way.

Please make a reading describe the frames its code was taken from, and nothing of an abandoned attempt. Code, base time, kind, symbols and degree of proof must come out as they do today.

The second look may try a press twice. The first attempt goes through `ReadProof`. If its result is still `Refused`, `Read` does not return, and `ReadAfterRests` may make a second attempt with a coarser idea of where frames are separated. Both attempts write straight into the same `look_`, member by member.

The problem is that the two attempts do not write the same members. `ReadProof` fills `BaseT`, `ProtoKind`, `Dittos` and `Leader`, may let `TakeFlip` look for a changed toggle, and writes the symbols, all before it knows whether the press proves anything. On refusal it returns and leaves those members as they are. `ReadAfterRests` then replaces only `BaseT`, `ProtoKind`, `Symbols`, `Frame` and `Proven`. `Read` clears the whole reading once at its start, and nothing clears it between the attempts.

Take a press where the first attempt shows a frame with a leader mark of 163 samples and is refused because the other pieces contradict it. `Leader` is now 163. Suppose the second attempt then finds equal frames after rests, none of which has a leader. Today the reading ends as `Single` with the code of a leaderless frame and a `Leader` of 163. With the new code it ends as `Single` with the same code and a `Leader` of 0, because that is what the shown frame has.

The toggle works the same way. If the refused attempt took the frames for a kind with a toggle and placed a flip at sample 1900, `FlipsAt` stays at 1900 although the final reading is of another kind. `Dittos` can be wrong in both directions. It can stay true from frames that were given up, and it stays false if the second attempt's own frame was followed by a sign that the key is held, because `ReadAfterRests` never looks at `HeldOn`.

There is a fourth leftover outside the reading itself. `interfered_` is set in `ReadProof` when the only frame contains joined interference, and such a frame can still end as refused when other pieces stand beside it. `ReadAfterRests` does not reset the flag. `Heard` probably uses it to explain why a frame is not believed, so it could blame interference for frames that were never examined for it. I reset the flag as soon as the second attempt is accepted.

The smallest remedy would be to add a few assignments to `ReadAfterRests`. I don't want to stop there, because the cause is that each path has to remember the full list of members. The next member added to `RobustReading` would open the same gap again. Instead I separate deciding from writing. Each attempt first yields a `Verdict`: how much is proven, which frame is shown, whether only its equals are told, and the second frame of a command made of two. One function, `TakeVerdict`, then turns any verdict into a reading.

`TakeVerdict` begins with `ForgetReading`, which clears every member of the reading, and then fills in what the verdict says. `Read` uses the same function at its start instead of its own list of assignments. The strings are cleared and not replaced by new ones, because the present code clears them too and so lets them keep their capacity from one capture to the next. Assigning a fresh `RobustReading` would be shorter but would probably give that up.

`Judge` has to reproduce the present decisions exactly. Today two frames in turns are `Sure` when there are more than two frames and `Single` otherwise. Frames without leaders that take turns never reach `ProvenFrame`. A proven frame is `Sure`. In what remains, `IsOnlyFrame` separates `Single` from `Refused`. I keep this order and these conditions, but write them as early returns, so that each case names its own shown frame. The case without a proven frame becomes `JudgeUnproven`, because it is needed in two places.

The second of those places is interference. Today a frame that is believed alone loses its proof if its shape has whole base times, its kind is not `kRc5` and interference was joined within it. The search for interference needs the samples and the positions of the runs, which belong to `SecondLook`, so `ReadProof` still asks for it. The condition on the frame moves to `RestsOnRuns`. If interference is found, the verdict is replaced by `JudgeUnproven`. For one such frame with nothing beside it, the result is `Single` today and remains `Single`. With contradicting pieces beside it, it is `Refused` both before and after.

A refused verdict must still leave a reading with timing and symbols, because `Symbols` is documented as holding the whole frames even when no single one is proven. `TakeVerdict` therefore writes base time, kind, dittos and leader in every case and stops only before `Frame` and `OtherFrame`, just as the present early return does. The order of the calls matters too: `WriteSymbols` filters by the kind in `look_`, so it has to run after `TakeVerdict`. `TakeFlip` also runs afterwards, because it probably writes `FlipsAt` only when it finds a flip and relies on a 0 being there already.

Unsure readings are the other place where the members are set by hand, once for fine signals and once for frames of no known line code. Both now go through `TakeUnsure`, which takes the unit and the number of marks. For fine signals the number is worked out by `MarksAfterLeader` before `finePieces_` is filtered, because filtering moves the pieces and the one in front may be the leader. A piece of 67 runs with its leader inside has 34 marks and gives 33, as it does now. If the remaining pieces are not one frame, the result is 0, also as now.

If the second attempt fails, nothing may change. `JudgeAfterRests` then returns a refused verdict, and `ReadAfterRests` returns false before it touches `look_` or `interfered_`. The refused reading of the first attempt stays whole, including its symbols and its leader. For this reason I reset the flag only after the check, and not on entry.

Callers use `Decode` on the reading and compare digits through `CouldBeDigitsOf`, and neither result changes: `Frame`, `OtherFrame`, `ProtoKind` and `UnreadMarks` come from the same frames as before. What a caller can notice is `Leader`, `FlipsAt` and `Dittos` after a successful second attempt, and the doubt that is told for it. I still have to check whether some consumer uses `Dittos` from such a press, since it can now be true where it used to be false.

A test should build a capture whose first attempt is refused with a leader in the shown frame and whose second attempt succeeds, and expect a `Leader` and a `FlipsAt` of 0 together with the known code. A second one should put interference into the frame of the first attempt and expect that the explanation does not name it. The existing decisions deserve cases as well: two frames in turns heard once and heard again, a lone frame with and without a joined spike, and a failed second attempt that leaves the first reading as it was. All of them should run on one reused `SecondLook`, so that leftovers from an earlier capture would show up too.

@@ -45,6 +45,15 @@
       0.75 * (2 * kFinestUnit) + 0.25 * (1 + 1);  // mean of a mark and a space, samples
   const std::size_t pairs = runs.Lengths.size() / 2;
   return static_cast<double>(pairs) * kLeastPair > static_cast<double>(samples);
+}
+
+/// How many marks follow the leader of a piece, which stands inside it or is the piece before; 0 without
+/// a leader.
+std::size_t MarksAfterLeader(const std::vector<Piece>& pieces, std::size_t place) {
+  const Piece& piece = pieces[place];
+  const std::size_t marks = piece.Size / 2 + 1;
+  if (HasLeaderInside(piece)) return marks - 1;
+  return place > 0 && LeadsFrame(pieces[place - 1], piece) ? marks : 0;
 }
 
 /// Whether the first frame is left out: nothing shows where it began.
@@ -85,6 +94,65 @@
          std::all_of(found.Others.begin(), found.Others.end(), isLeaderOrCut);
 }
 
+using Proof = RobustReading::Proof;
+
+/// What one attempt at reading the frames of a press comes to.
+struct Verdict {
+  Proof Proven = Proof::Refused;
+  const Frame* Shown = nullptr;  // stands for the press: its timing, its leader and, unless refused, its code
+  const Frame* Only = nullptr;   // whose equals alone are told; null for all frames
+  const Frame* Other = nullptr;  // the second of two that make one command; null without one
+};
+
+/// Judges a press that proves no frame: the first one is shown, and holds a code only if it is alone.
+/// @param found at least one frame
+Verdict JudgeUnproven(const Findings& found) {
+  Verdict verdict;
+  verdict.Shown = &found.Frames.front();
+  if (IsOnlyFrame(found)) verdict.Proven = Proof::Single;
+  return verdict;
+}
+
+/// Judges the frames of a press without regard to interference.
+/// @param found at least one frame
+Verdict Judge(const Findings& found) {
+  const std::vector<Frame>& frames = found.Frames;
+  Verdict verdict;
+  if (AreTwoInTurns(found)) {
+    verdict.Proven = frames.size() > 2 ? Proof::Sure : Proof::Single;
+    verdict.Shown = &frames[0];
+    verdict.Other = &frames[1];
+    return verdict;
+  }
+  if (LackLeaders(frames) && TakeTurns(frames)) return JudgeUnproven(found);
+  const Frame* proven = ProvenFrame(found);
+  if (proven == nullptr) return JudgeUnproven(found);
+  verdict.Proven = Proof::Sure;
+  verdict.Shown = proven;
+  verdict.Only = proven;
+  return verdict;
+}
+
+/// Whether a frame is believed alone in which interference may have turned a run of whole base times into
+/// another; in RC5 the pairs would show it.
+bool RestsOnRuns(const Verdict& verdict, const Findings& found) {
+  const Frame* proven = verdict.Only;
+  return proven != nullptr && found.Frames.size() == 1 && proven->Shape->HasWholeUnits &&
+         proven->Kind() != kRc5;
+}
+
+/// Judges frames that were split at rests. None of them has a leader, and they prove no more than a single
+/// frame does.
+/// @return Refused, and without a frame, if there are no such frames
+Verdict JudgeAfterRests(const Findings& found) {
+  Verdict verdict;
+  if (!AreFramesAfterRests(found)) return verdict;
+  verdict.Proven = Proof::Single;
+  verdict.Shown = &found.Frames.front();
+  verdict.Only = verdict.Shown;
+  return verdict;
+}
+
 /// Places, from 1, of the digits in which the first frame differs from the next other one with as many.
 std::vector<std::size_t> PlacesThatDiffer(const std::vector<Frame>& frames) {
   std::vector<std::size_t> places;
@@ -108,6 +176,48 @@
   symbols.assign(frame.Head.substr(digits)).append(frame.Symbols);
 }
 
+std::int16_t Rounded(double unit) { return static_cast<std::int16_t>(std::lround(unit)); }
+
+/// Makes a reading tell nothing; its texts keep their capacity.
+void ForgetReading(RobustReading& look) {
+  look.Proven = Proof::Refused;
+  look.BaseT = 0;
+  look.ProtoKind = kUnknown;
+  look.Dittos = false;
+  look.Leader = 0;
+  look.FlipsAt = 0;
+  look.Symbols.clear();
+  look.Frame.clear();
+  look.OtherFrame.clear();
+  look.UnreadMarks = 0;
+}
+
+/// Makes a reading tell of a clean signal that is not read.
+/// @param marks after the leader of its frame; 0 if that is not known
+void TakeUnsure(double unit, std::size_t marks, RobustReading& look) {
+  ForgetReading(look);
+  look.Proven = Proof::Unsure;
+  look.BaseT = Rounded(unit);
+  look.UnreadMarks = marks;
+}
+
+/// Makes a reading tell of the frames of one attempt, and of nothing that an earlier one left. The symbols
+/// of the press and the flip of the toggle are still to be written.
+/// @param verdict on these findings, with a frame to show
+void TakeVerdict(const Findings& found, const Verdict& verdict, RobustReading& look) {
+  const Frame& shown = *verdict.Shown;
+  ForgetReading(look);
+  look.Proven = verdict.Proven;
+  look.BaseT = Rounded(shown.Unit);
+  look.ProtoKind = shown.Kind();
+  look.Dittos = std::any_of(found.Frames.begin(), found.Frames.end(),
+                            [](const Frame& frame) { return frame.HeldOn; });
+  look.Leader = shown.Led.Mark;
+  if (verdict.Proven == Proof::Refused) return;
+  WriteFrame(shown, look.Frame);
+  if (verdict.Other != nullptr) WriteFrame(*verdict.Other, look.OtherFrame);
+}
+
 }  // namespace
 
 }  // namespace robust
@@ -145,16 +255,12 @@
   };
   const auto fine = std::find_if(finePieces_.begin(), finePieces_.end(), isFine);
   if (fine == finePieces_.end()) return;
-  look_.Proven = RobustReading::Proof::Unsure;
-  look_.BaseT = static_cast<std::int16_t>(std::lround(unit));
-  const std::size_t marks = fine->Size / 2 + 1;
-  if (robust::HasLeaderInside(*fine))
-    look_.UnreadMarks = marks - 1;
-  else if (fine != finePieces_.begin() && robust::LeadsFrame(*(fine - 1), *fine))
-    look_.UnreadMarks = marks;
+  // The leader may be a piece of its own, which is gone once only the fine ones are left.
+  const auto place = static_cast<std::size_t>(fine - finePieces_.begin());
+  const std::size_t marks = robust::MarksAfterLeader(finePieces_, place);
   finePieces_.erase(std::remove_if(finePieces_.begin(), finePieces_.end(), std::not_fn(isFine)),
                     finePieces_.end());
-  if (!robust::IsOneFrame(finePieces_)) look_.UnreadMarks = 0;
+  robust::TakeUnsure(unit, robust::IsOneFrame(finePieces_) ? marks : 0, look_);
 }
 
 /// The frames of the shown kind as run symbols that begin at a mark.
@@ -190,30 +296,13 @@
 }
 
 void SecondLook::ReadProof(const robust::Findings& found, const SampleWords* samples) {
-  const std::vector<robust::Frame>& frames = found.Frames;
-  const bool two = robust::AreTwoInTurns(found);
-  const bool turns = robust::LackLeaders(frames) && robust::TakeTurns(frames);
-  const robust::Frame* proven = two || turns ? nullptr : robust::ProvenFrame(found);
-  // Interference may have turned a run of whole base times into another; in RC5 the pairs would show it.
-  const bool alone = proven != nullptr && frames.size() == 1 && proven->Shape->HasWholeUnits;
-  interfered_ = alone && proven->Kind() != kRc5 && samples != nullptr && HasInterference(*proven, *samples);
-  if (interfered_) proven = nullptr;
-  const robust::Frame& shown = proven != nullptr ? *proven : frames.front();
-  look_.BaseT = static_cast<std::int16_t>(std::lround(shown.Unit));
-  look_.ProtoKind = shown.Kind();
-  look_.Dittos = std::any_of(frames.begin(), frames.end(), [](const auto& frame) { return frame.HeldOn; });
-  look_.Leader = shown.Led.Mark;
-  if (shown.Shape->HasToggle) TakeFlip(frames);
-  WriteSymbols(found, proven);
-  if (proven != nullptr || (two && frames.size() > 2)) {
-    look_.Proven = RobustReading::Proof::Sure;
-  } else if (two || robust::IsOnlyFrame(found)) {
-    look_.Proven = RobustReading::Proof::Single;
-  } else {
-    return;
-  }
-  robust::WriteFrame(shown, look_.Frame);
-  if (two) robust::WriteFrame(frames[1], look_.OtherFrame);
+  robust::Verdict verdict = robust::Judge(found);
+  interfered_ = samples != nullptr && robust::RestsOnRuns(verdict, found) &&
+                HasInterference(*verdict.Only, *samples);
+  if (interfered_) verdict = robust::JudgeUnproven(found);
+  robust::TakeVerdict(found, verdict, look_);
+  if (verdict.Shown->Shape->HasToggle) TakeFlip(found.Frames);
+  WriteSymbols(found, verdict.Only);
 }
 
 /// Frames of one code that are not equal differ in the toggle: the key was pressed again.
@@ -231,27 +320,17 @@
 /// @return false if there are no such frames
 bool SecondLook::ReadAfterRests(const robust::PressRuns& runs, int rest) {
   const robust::Findings& found = frames_.Read(runs, robust::kOfRest * rest / robust::kGapUnits);
-  if (!robust::AreFramesAfterRests(found)) return false;
-  const robust::Frame& frame = found.Frames.front();
-  look_.BaseT = static_cast<std::int16_t>(std::lround(frame.Unit));
-  look_.ProtoKind = frame.Kind();
-  WriteSymbols(found, &frame);
-  robust::WriteFrame(frame, look_.Frame);
-  look_.Proven = RobustReading::Proof::Single;
+  const robust::Verdict verdict = robust::JudgeAfterRests(found);
+  if (verdict.Proven == RobustReading::Proof::Refused) return false;
+  // Interference was looked for in a frame of the first attempt, which no longer counts.
+  interfered_ = false;
+  robust::TakeVerdict(found, verdict, look_);
+  WriteSymbols(found, verdict.Only);
   return true;
 }
 
 const RobustReading& SecondLook::Read(const SampleWords& samples, RunSpan allRuns, double sampleTime) {
-  look_.Proven = RobustReading::Proof::Refused;
-  look_.BaseT = 0;
-  look_.ProtoKind = kUnknown;
-  look_.Dittos = false;
-  look_.Leader = 0;
-  look_.FlipsAt = 0;
-  look_.Symbols.clear();
-  look_.Frame.clear();
-  look_.OtherFrame.clear();
-  look_.UnreadMarks = 0;
+  robust::ForgetReading(look_);
   found_ = nullptr;
   interfered_ = false;
   frames_.Bodies().SetSampleTime(sampleTime);
@@ -273,10 +352,8 @@
   if (!found.Frames.empty()) {
     ReadProof(found, joined ? &samples : nullptr);
   } else if (robust::IsOneFrame(found.Unknown)) {
-    look_.Proven = RobustReading::Proof::Unsure;
-    look_.BaseT = static_cast<std::int16_t>(std::lround(rough.Unit));
     // The first analysis may be able to read that one.
-    look_.UnreadMarks = robust::HasOtherAsLong(found) ? 0 : found.UnknownMarks;
+    robust::TakeUnsure(rough.Unit, robust::HasOtherAsLong(found) ? 0 : found.UnknownMarks, look_);
   }
   if (look_.Proven != RobustReading::Proof::Refused) return look_;
   // What was found last is what Heard tells.
